Authors of user elements cannot give a value placeholder a default. `%(vTag)%` always needs an answer, and a blank one inserts nothing, so an element with a usual value makes the user type it every time.

Let an author write `%(vTag:=b)%`. The user is still asked for `Tag`, and `b` is inserted when the answer is blank or missing. A default written once must serve every placeholder with that label, in the left and right parts alike, so that opening and closing tags match. A typed answer still wins, and placeholders whose label has no default behave as they do today.

A v placeholder currently has a kind letter and a label, and the label is simply `name.mid(1)`. Both `valueLabels` and `filled` compute it that way. If the hash holds an empty string for the label, `filled` appends that empty string. If the hash has no entry, the placeholder stays as written. An element author therefore has no way to say what a blank answer should mean.

Writing `:=` today does not help, because the whole remainder becomes the label. Take a left part `<%(vTag:=b)%>` and a right part `</%(vTag)%>`. `valueLabels` returns two labels, `Tag:=b` and `Tag`, so the user would probably be asked two questions for one tag name. With blank answers to both, `assembled` gives `<>`, the caret and `</>`. With the new lines there is one label, `Tag`, and a blank answer gives `<b>`, the caret and `</b>`. The answer `i` gives `<i>`, the caret and `</i>`.

The label has to be cut in one shared helper, because `valueLabels` produces the keys that `filled` later looks up. If only one of them knew about the separator, an answer would be stored under one key and sought under another. `labelOf` serves both. `CollectMacroParams` should keep returning full names, default included: the caller collects names from both parts into one list, and the names are also where the defaults are read from.

The simplest approach would be to substitute the default inside the `filled` callback, one placeholder at a time. That fails for the tag example, since `</%(vTag)%>` carries no default of its own and would still become `</>`. It would also force authors to repeat the default, with the risk that the copies drift apart. I prefer to resolve defaults into a copy of the values first. `assembled` does this over the names of both parts, and `filled` does it over its own text, so direct calls work too. Inside `assembled` the second resolution changes nothing, because a non-empty answer is never replaced.

When two placeholders give different defaults for one label, the first non-empty one wins, in reading order with the left part first. A missing entry is treated like a blank answer if the label has a default. Without a default, the placeholder still stays as written when there is no entry, and still becomes empty when the entry is empty. An empty default, as in `%(vTag:=)%`, turns a missing entry into an empty one. The cost is that a user cannot deliberately insert an empty value for a label with a non-empty default, which seems inherent in letting blank mean the default.

The separator needs some care, because element texts are probably saved by users and existing labels should keep their meaning. A single `=` could easily occur in a label, and `|` already means the caret in plain text. The pair `:=` is much less likely, although a saved label that contains it does change meaning. I search from index 2 of the name, so the separator counts only after at least one label character. `%(v:=x)%` therefore keeps the label `:=x` instead of getting an empty one.

The caret rules hold without extra work. `assembled` marks the caret while placeholders are still whole, so a `|` inside a default is not taken as the caret and arrives as written. A default that contains `%(` is inserted literally, because filling remains a single pass over the text. A default cannot contain `)%`, since that closes the placeholder.

Tests should pin down the tag pair with a blank answer, with a typed answer and with no entry at all. They should also cover the reverse order, where only the right part carries the default, and two competing defaults. `valueLabels` should return `Tag` once for the mixed pair and `:=x` for the case with no label before the separator. A default containing `|` in the left part deserves a case too, as does a plain `%(vTag)%` with an empty entry and with none.

@@ -15,6 +15,8 @@
 
 const QString kOpen = QStringLiteral("%(");
 const QString kClose = QStringLiteral(")%");
+// In a v placeholder, parts the label from its default: "%(vTag:=b)%".
+const QString kDefault = QStringLiteral(":=");
 
 // Walks the text: plain stretches and closed placeholders, in order.
 void walk(const QString& text, const std::function<void(QStringView plain)>& onPlain,
@@ -39,6 +41,35 @@
     }
     // The trailing plain run is always delivered, even when it is empty.
     onPlain(QStringView(text).mid(at));
+}
+
+// Where the default mark of a v placeholder's name stands (-1: none). It counts only after a label
+// of at least one character, so "v:=x" has the label ":=x" and no default.
+qsizetype defaultMark(const QString& name)
+{
+    return name.indexOf(kDefault, 2);
+}
+
+// The label of a v placeholder's name, without the kind and the default.
+QString labelOf(const QString& name)
+{
+    const qsizetype mark = defaultMark(name);
+    return mark < 0 ? name.mid(1) : name.mid(1, mark - 1);
+}
+
+// The values with blank or missing answers replaced by the defaults the names give. The first
+// default that is not empty wins, and it serves every placeholder with the same label.
+QHash<QString, QString> withDefaults(const QStringList& names, QHash<QString, QString> values)
+{
+    for (const QString& name : names) {
+        const qsizetype mark = defaultMark(name);
+        if (!name.startsWith(Value) || mark < 0)
+            continue;
+        QString& answer = values[labelOf(name)];
+        if (answer.isEmpty())
+            answer = name.mid(mark + kDefault.size());
+    }
+    return values;
 }
 
 bool removedKind(const QString& name)
@@ -69,8 +100,8 @@
 {
     QStringList labels;
     for (const QString& name : names)
-        if (name.startsWith(Value) && !labels.contains(name.mid(1)))
-            labels << name.mid(1);
+        if (name.startsWith(Value) && !labels.contains(labelOf(name)))
+            labels << labelOf(name);
     return labels;
 }
 
@@ -94,24 +125,29 @@
             marked = true;
         },
         [&](const QString&, QStringView whole) { out += whole; });
-    out = filled(out, values);
+    // Defaults are gathered from both parts, so one given in either part serves the other too.
+    QStringList names = CollectMacroParams(left);
+    CollectMacroParams(right, names);
+    const QHash<QString, QString> answers = withDefaults(names, values);
+    out = filled(out, answers);
     // Without an authored bar, the caret goes at the end of the filled left part, where the right
     // part begins.
     if (!marked)
         out += MarkupText::Caret;
-    return out + filled(right, values);
+    return out + filled(right, answers);
 }
 
 QString filled(const QString& text, const QHash<QString, QString>& values)
 {
+    const QHash<QString, QString> answers = withDefaults(CollectMacroParams(text), values);
     QString out;
     walk(
         text, [&](QStringView plain) { out += plain; },
         [&](const QString& name, QStringView whole) {
-            // A v placeholder without an entry in values stays as written. Example: "%(vName)%"
-            // with Name = "x" gives "x".
-            if (name.startsWith(Value) && values.contains(name.mid(1)))
-                out += values.value(name.mid(1));
+            // A v placeholder with neither an entry in values nor a default for its label stays as
+            // written. Example: "%(vName:=y)%" with Name = "x" gives "x", with Name = "" gives "y".
+            if (name.startsWith(Value) && answers.contains(labelOf(name)))
+                out += answers.value(labelOf(name));
             else if (!removedKind(name))
                 out += whole;
         });
